Intel HEX text saved as UTF-16 is not recognised today. Some shells write a tool's redirected output that way. With automatic detection, such a file passes for a raw image when it fits, so the encoded text itself would be programmed into the memory. Asking for Intel HEX outright does not help, because the text is then refused. Please read UTF-16 HEX text that starts with a byte-order mark, in either byte order, for files and for images held in memory. A stray character after the first record must get the image refused. Other content that starts with those marks must give what it gives now.

FromText decides what the loaded bytes are. With ImageFormat::Auto it asks LooksLikeIntelHex about file.bytes, and if the answer is no, it returns the file unchanged as long as it fits in maxSize. LooksLikeIntelHex wants a first line of ':' and hex digits, one byte per character. In UTF-16 every such character has a zero byte next to it, so the answer is no even for a perfectly good HEX file. The result is then ImageStatus::Ok with the bytes of the text as the image, which is the worst outcome here because nothing warns the user before it is sent.

Take a file with the records :01000000AA55 and :00000001FF, each ended by CR LF. That is 28 characters, so little-endian UTF-16 with its mark takes 58 bytes, starting FF FE 3A 00. With Auto and a maxSize of 512, the present code returns those 58 bytes as a raw image. With the new code the text becomes 28 plain bytes, LooksLikeIntelHex accepts them, and ReadIntelHex gives the single byte AA with format set to IntelHex. With ImageFormat::IntelHex the present code hands the 58 bytes to ReadIntelHex, which probably faults on line 1; the new code gives the same one-byte image there too.

The place to solve this is FromText, before the detection. Run/Plan.cpp calls ImageOfBytes for bytes it already holds and LoadImage for a path, and text from both goes through FromText, so one conversion serves both. Teaching LooksLikeIntelHex and ReadIntelHex about two-byte characters would spread the encoding over the whole parser. Converting to one byte per character first leaves the record rules alone, and because line ends survive the conversion, line numbers in HexError still match the user's file.

I only trust the encoding when the byte-order mark is there: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes alone would put ordinary raw images at risk. Even the mark is not enough, since a raw image can begin with FF FE. So NarrowedHex returns the converted text only if LooksLikeIntelHex accepts it, and returns an empty vector otherwise. FromText then goes on with file.bytes exactly as before, including the size check and the TooLarge result.

Characters outside ASCII need care. Dropping the high byte would be wrong, because U+0130 would turn into '0' and a damaged record could look sound. Giving up on the conversion would be wrong too, because Auto would fall back to raw bytes and send the text. I replace each such unit with '?', which is neither ':' nor a hex digit nor blank, so the reader refuses the text at that line. The cost is that HexError.value may report '?' instead of the character in the file, which I accept since value holds only one byte.

A file cut in the middle of a character has an odd number of bytes. Ignoring the last byte would hide the damage, so it also becomes a '?', and the text should then be refused. If the first record itself is damaged, the converted text does not look like HEX and the outcome stays what it is today: raw with Auto, and whatever ReadIntelHex says of the original bytes when HEX is asked for.

MaxHexText needs no new value, but its comment reasons in characters per byte, and that should mention UTF-16. At fourteen characters a byte, a 64 KiB image takes 917,504 characters, or 1,835,008 bytes in UTF-16, still well under the limit of 8,388,608. The conversion holds a second buffer of about half the text's size for the duration of the call, which is fine at that scale.

A test should pin the 58-byte example in both byte orders, through LoadImage and ImageOfBytes, with Auto and with IntelHex. It should also check that U+0130 in place of a digit in the second record gives BadHex on line 2, that an extra byte at the end is refused, and that raw bytes FF FE 01 02 come back unchanged with Auto.

@@ -12,7 +12,8 @@
 namespace {
 
 // HEX text takes about three characters a byte, fourteen with a record per
-// byte; this is far beyond any such file of a 64 KiB image.
+// byte, and two bytes a character as UTF-16; this is far beyond any such
+// file of a 64 KiB image.
 constexpr std::uint64_t MaxHexText = 8 << 20;
 
 // A .bin file holds the memory's bytes whatever they look like: raw bytes
@@ -28,6 +29,45 @@
     return true;
 }
 
+// The order of the two bytes of each UTF-16 character, as the byte-order
+// mark at the start of the content tells it; None without such a mark.
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+Utf16Order Utf16OrderOf(const std::vector<std::uint8_t>& content)
+{
+    if (content.size() < 2) return Utf16Order::None;
+    if (content[0] == 0xFF && content[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (content[0] == 0xFE && content[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// HEX text saved as UTF-16, as some shells save what a tool prints, in one
+// byte a character; empty for any other content. What is not ASCII, or is
+// cut in half at the end, becomes a character no record may hold, so that
+// the text is refused there rather than sent as raw bytes.
+std::vector<std::uint8_t> NarrowedHex(const std::vector<std::uint8_t>& content)
+{
+    constexpr std::uint8_t NotHex = '?';
+    const Utf16Order order = Utf16OrderOf(content);
+    if (order == Utf16Order::None) return {};
+
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::vector<std::uint8_t> text;
+    text.reserve(content.size() / 2);
+    for (std::size_t k = 2; k + 1 < content.size(); k += 2) {
+        const std::uint8_t c = content[k + low];
+        const bool ascii = content[k + 1 - low] == 0 && c < 0x80;
+        text.push_back(ascii ? c : NotHex);
+    }
+    if (content.size() % 2 != 0) text.push_back(NotHex);
+    if (!LooksLikeIntelHex(text)) text.clear();
+    return text;
+}
+
 Image TooLarge(std::uint64_t size)
 {
     Image image;
@@ -39,14 +79,16 @@
 // The image bytes that read as text: the HEX they describe, or themselves.
 Image FromText(Image file, std::uint64_t maxSize, ImageFormat format)
 {
-    if (format == ImageFormat::Auto && !LooksLikeIntelHex(file.bytes)) {
+    const std::vector<std::uint8_t> narrowed = NarrowedHex(file.bytes);
+    const std::vector<std::uint8_t>& text = narrowed.empty() ? file.bytes : narrowed;
+    if (format == ImageFormat::Auto && !LooksLikeIntelHex(text)) {
         if (file.bytes.size() <= maxSize) return file;
         return TooLarge(file.bytes.size());
     }
 
     Image image;
     image.format = ImageFormat::IntelHex;
-    HexImage hex = ReadIntelHex(file.bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(maxSize, UINT32_MAX)));
+    HexImage hex = ReadIntelHex(text, static_cast<std::uint32_t>(std::min<std::uint64_t>(maxSize, UINT32_MAX)));
     image.hex = hex.error;
     switch (hex.error.fault) {
     case HexFault::None:
